When kc is not a multiple of four, the leftover k steps still broadcast one left-operand value per row and step, the very cost this kernel is laid out to avoid. Leftovers of two or three steps should need fewer broadcasts, with bit-identical results.

The opening comment rejects `ld1r` broadcasts because each one costs a vector-pipe slot per row and step on Neoverse cores. The tail loop pays exactly that: for every k still below `kc` it fills `av` with `vld1q_dup_f32`, once per row, and then calls `step<0>`. Up to three steps can be left over, so a short or awkward `kc` spends a noticeable share of its time in the form the kernel means to avoid.

Two leftover steps fit the same scheme as the main loop at half the width. One `vld1_f32` per row brings in the values for k and k + 1, and `step<0>` and `step<1>` pick them out by lane. `step` takes `float32x4_t` vectors, so I widen the 64-bit load with a zero upper half, which those two lanes never touch. I prefer this to a full 128-bit load, which would read past the `kc` values of a row, and to an overlapping load ending at the last value, which would start before the row when `kc` is below four. After the pair, at most one step remains, so the loop becomes a plain `if`. That step keeps its broadcast and no longer needs to advance `b`, since only the stores follow.

With eight rows and `kc` = 6, the tail now issues 16 broadcasts, eight for k = 4 and eight for k = 5; it will issue eight 64-bit loads and no broadcast. With `kc` = 7 the 24 broadcasts become eight 64-bit loads and eight broadcasts. With `kc` = 5 nothing changes.

The steps still run in ascending k with the same multiply and add, so the sums round identically. A test should pin that down by comparing results bit for bit against a scalar loop in the same order, for `kc` from 1 to 8 and each row count, with the left operand's last row ending right at the end of its buffer. The opening comment also has to say where a broadcast remains.

@@ -8,7 +8,8 @@
 // registers. A 12-wide tile would need 24 accumulators beside the eight row
 // vectors, more than there are; broadcasting each a value with `ld1r`
 // instead costs a vector-pipe slot per row and step on Neoverse cores, which
-// the element form avoids.
+// the element form avoids. Two steps left over after the fours share a 64-bit
+// load a row in the same way; only the last step of an odd kc broadcasts.
 #include <arm_neon.h>
 
 #include <cstddef>
@@ -62,13 +63,23 @@
         t.template step<3>(b + 3 * ldb, av);
         b += 4 * ldb;
     }
-    // The last steps, fewer than four, one a value each in lane 0.
-    for (; k < kc; ++k) {
+    // Two of the steps left over: a values in lanes 0 and 1, the rest unused.
+    if (k + 2 <= kc) {
+        float32x4_t av[R];
+#pragma GCC unroll 8
+        for (std::size_t r = 0; r < R; ++r)
+            av[r] = vcombine_f32(vld1_f32(a + r * lda + k), vdup_n_f32(0.0f));
+        t.template step<0>(b, av);
+        t.template step<1>(b + ldb, av);
+        b += 2 * ldb;
+        k += 2;
+    }
+    // The last step of an odd kc, its a value in lane 0.
+    if (k < kc) {
         float32x4_t av[R];
 #pragma GCC unroll 8
         for (std::size_t r = 0; r < R; ++r) av[r] = vld1q_dup_f32(a + r * lda + k);
         t.template step<0>(b, av);
-        b += ldb;
     }
 #pragma GCC unroll 8
     for (std::size_t r = 0; r < R; ++r) {
